Tidy up how the spiller sorts and packs its runs. The same details are spelled out by hand more than once: the size of a run-sized buffer, the sort call with a slot's working storage, and the byte where a key range is first packed. `finish()` also asks twice whether any run has been written before it handles the last one. These copies must agree, and a later change could easily miss one. Each of these details should be stated once, and the two ways of ending should read as separate cases. Results, file contents and allocations must stay as they are.

The most fragile repetition is in `sortAndPack()`. The callback passed to `sortRun` packs range j at `out + first * packedMax(w_)` and stores `first` in `firsts[j]`. The loop that closes the gaps later computes `firsts[j] * packedMax(w_)` again to find the same bytes. Both expressions describe one fact, namely where the range was put. If somebody changes the spacing in one place and not in the other, `memmove` copies from the wrong address and the run is silently corrupted.

The cause is that the callback records an entry number when the loop needs a byte position. I want the callback to compute the byte position once, pack there, and record that position together with the packed length. The two parallel arrays `bytes` and `firsts` then become one array of a small struct, `PackedRange`, with the fields `start` and `bytes`. The loop only reads what was recorded and no longer needs to know how ranges are spaced.

The second repetition is the sort call. `finish()` and `sortAndPack()` both pass `s.order.data()`, `s.spread.data()` and `s.helpers` to `sortRun`, and they differ only in the input, the count and the callback. Three of the seven arguments are simply the slot's own members. A helper that takes the slot and forwards them leaves only the meaningful arguments at each call. It also makes it impossible to mix one slot's items with the other slot's helpers.

That helper has to live in this source file, because a new private member would need a declaration in the class. `Slot` is a private type of `Spiller`, so a free function cannot name it. A function template that deduces the type can still accept it, and that is why `sortInSlot` is a template although it only ever sees one type. The callback parameter remains `const SortDone&`, so both lambdas convert exactly as they do for `sortRun` today.

The third repetition is buffer allocation. `handOff()` allocates `spare_` as `static_cast<size_t>(p_) * e_` bytes, and `prepare()` allocates `s.packed` as `static_cast<size_t>(p_) * packedMax(w_)` bytes. Both contain the same cast and the same raw `new`. A helper, `entryBuffer`, takes the number of entries and the bytes per entry. Its second parameter is a `size_t`, so the multiplication is done in `size_t` without a cast. I do not use `std::make_unique` here, because it would zero the whole buffer, and these buffers are left uninitialised today.

In `finish()`, the block under `count > 0` first calls `prepare(s, !runs_.empty())` and then branches on `runs_.empty()`. The reader has to pair a negated argument with the branch below it to see that the in-memory case gets no packed buffer. I split this into two conditions at the same level. With a non-zero count and no earlier run, it prepares without a packed buffer and copies into `out_`. With a non-zero count and earlier runs, it prepares with one, then packs and writes. A count of zero still enters neither branch. `prepare()` does not touch `runs_`, so evaluating the condition once before it gives the same choice as evaluating it twice.

Take a key width `w_` of 10, so `packedMax(w_)` is 17, and suppose a run splits into a range of 100 entries followed by another. Today the second range is packed at byte 1700, `firsts[1]` holds 100, and the loop multiplies 100 by 17 to reach 1700 again. If the first range packs to 900 bytes, the second moves from 1700 down to 900, and a mark at 96 within it becomes 996. With the new lines `ranges[1].start` holds 1700 directly, the move still goes from 1700 to 900, and the mark is still 996. The packed bytes and marks are therefore identical.

Ranges that the sort does not deliver need care. `sortRun` may use fewer than `kSortParts` ranges, and a run below `kSplitSort` entries is sorted on one thread. Today a missing range keeps zero in both arrays, so the loop does a `memmove` of zero bytes and adds nothing to `at`. `PackedRange` starts with both fields at zero, so a missing range behaves the same. `s.marks` is still cleared for every range before the sort, so no marks from the slot's previous run leak in.

Concurrency does not change either. Ranges may be finished on different threads, and each callback writes only to its own element of `ranges` and its own `s.marks[j]`, just as it writes to its own elements of the two arrays now. The loop that reads them runs after `sortInSlot` returns, and that helper returns only when `sortRun` does. In the in-memory case the callback body stays the same: each range copies its entries to its own places in `out_`.

I considered going further and turning the `prepare()` flag into two functions, or merging the buffer rotation in `handOff()` into a single expression. The first would change the class declaration for little benefit. The second would compress three cases that its comment explains well, so in `handOff()` I touch only the allocation of `spare_`.

No caller has to change, since `handOff()` and `finish()` keep their signatures. The key collector hands off full runs, and an existing test hands off one run and finishes with another. Tests should pin down the cases where the refactored paths differ: a single run ended by `finish()` alone, which must land sorted in the output buffer, and a run handed off before a last one, which must leave both runs in the file in order. A run of at least `kSplitSort` entries with varied keys matters most, because only then do several ranges move down and have their marks shifted.

@@ -12,6 +12,28 @@
 
 namespace tallix::index {
 
+namespace {
+
+// Where a range of keys is packed at first, in bytes from the start of the packed run, and the
+// bytes it takes; both 0 for a range left out.
+struct PackedRange {
+  size_t start = 0;
+  size_t bytes = 0;
+};
+
+// Uninitialised room for `entries` entries of up to `entryBytes` bytes each.
+std::unique_ptr<uint8_t[]> entryBuffer(uint32_t entries, size_t entryBytes) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[entries * entryBytes]);
+}
+
+// sortRun() with the items and helpers of slot `s`; a template since Spiller's slot is private.
+template <typename SlotT>
+void sortInSlot(SlotT& s, const uint8_t* in, uint32_t count, uint32_t w, const SortDone& done) {
+  sortRun(in, count, w, s.order.data(), s.spread.data(), s.helpers, done);
+}
+
+}  // namespace
+
 void Spiller::handOff(uint32_t count) {
   temp_.create();
   Slot& s = slots_[next_];
@@ -23,7 +45,7 @@
   if (s.in) {
     fill_ = s.in;
   } else if (!spare_) {
-    spare_.reset(new uint8_t[static_cast<size_t>(p_) * e_]);
+    spare_ = entryBuffer(p_, e_);
     fill_ = spare_.get();
   } else {
     fill_ = out_;  // free until the last run, which then goes to the file
@@ -39,20 +61,19 @@
   writePending(slots_[next_]);
   writePending(slots_[next_ ^ 1]);
   Slot& s = slots_[0];
-  if (count > 0) {
-    prepare(s, !runs_.empty());
-    if (runs_.empty()) {
-      // With no earlier run, the entries go straight to out_; ranges cover disjoint places, so
-      // they can be copied concurrently.
-      sortRun(fill_, count, w_, s.order.data(), s.spread.data(), s.helpers,
-              [&](uint32_t, const SortItem* items, uint32_t first, uint32_t n) {
-                for (uint32_t i = 0; i < n; ++i)
-                  std::memcpy(out_ + (first + i) * e_, fill_ + items[i].at * e_, e_);
-              });
-    } else {
-      sortAndPack(s, fill_, count);
-      write(s);
-    }
+  if (count > 0 && runs_.empty()) {
+    // With no earlier run, the entries go straight to out_; ranges cover disjoint places, so they
+    // can be copied concurrently.
+    prepare(s, false);
+    sortInSlot(s, fill_, count, w_,
+               [&](uint32_t, const SortItem* items, uint32_t first, uint32_t n) {
+                 for (uint32_t i = 0; i < n; ++i)
+                   std::memcpy(out_ + (first + i) * e_, fill_ + items[i].at * e_, e_);
+               });
+  } else if (count > 0) {
+    prepare(s, true);
+    sortAndPack(s, fill_, count);
+    write(s);
   }
   // fill_ may point into spare_, so no run can be collected after this.
   spare_.reset();
@@ -66,7 +87,7 @@
 void Spiller::prepare(Slot& s, bool packed) {
   s.order.resize(p_);
   s.spread.resize(p_);
-  if (packed && !s.packed) s.packed.reset(new uint8_t[static_cast<size_t>(p_) * packedMax(w_)]);
+  if (packed && !s.packed) s.packed = entryBuffer(p_, packedMax(w_));
 }
 
 void Spiller::writePending(Slot& s) {
@@ -75,26 +96,25 @@
 }
 
 void Spiller::sortAndPack(Slot& s, const uint8_t* in, uint32_t count) {
-  std::array<size_t, kSortParts> bytes{};
-  std::array<uint32_t, kSortParts> firsts{};
+  std::array<PackedRange, kSortParts> ranges{};
   uint8_t* const out = s.packed.get();
   for (auto& m : s.marks) m.clear();  // a range left out (the run sorted whole) has none
-  sortRun(in, count, w_, s.order.data(), s.spread.data(), s.helpers,
-          [&](uint32_t j, const SortItem* items, uint32_t first, uint32_t n) {
-            firsts[j] = first;
-            // With w_ = 10 an entry packs to at most 17 bytes, so a range whose first is 100
-            // starts at byte 1700, clear of the ranges before it.
-            bytes[j] = packRun(in, items, n, w_, first, out + first * packedMax(w_), s.marks[j]);
-          });
+  sortInSlot(s, in, count, w_,
+             [&](uint32_t j, const SortItem* items, uint32_t first, uint32_t n) {
+               // With w_ = 10 an entry packs to at most 17 bytes, so a range whose first is 100
+               // starts at byte 1700, clear of the ranges before it.
+               const size_t start = first * packedMax(w_);
+               ranges[j] = {start, packRun(in, items, n, w_, first, out + start, s.marks[j])};
+             });
   s.run = Run{0, count, 0, {}};
   s.run.marks.reserve(count / kMarkEvery + 1);
   size_t at = 0;
   for (uint32_t j = 0; j < kSortParts; ++j) {
     // Ascending order matters: at never passes a range's start, so moving down overwrites no range
     // still to be moved.
-    std::memmove(out + at, out + firsts[j] * packedMax(w_), bytes[j]);
+    std::memmove(out + at, out + ranges[j].start, ranges[j].bytes);
     for (uint32_t m : s.marks[j]) s.run.marks.push_back(static_cast<uint32_t>(at + m));
-    at += bytes[j];
+    at += ranges[j].bytes;
   }
   s.run.bytes = at;
 }
